When ISOLATIONTAP_CLOUD_PORT sends a connection for 127.0.0.1:8080 to another loopback port, the program under test can still discover this: getpeername on the connected socket reports the replacement port, not 8080. Code that identifies the cloud connection by its peer address would therefore behave differently under test than in normal use.

While a valid replacement port is set, getpeername should report a 127.0.0.1 peer on that port as port 8080, in both the plain IPv4 and the IPv4-mapped IPv6 form, whenever the caller's buffer holds the whole address. Where connections go must not change.

The present connect resolves the real function with dlsym, asks replacementPort for the configured port, and compares the destination with 127.0.0.1 on CloudPort. It makes that comparison twice, once for sockaddr_in and once for sockaddr_in6 carrying the IPv4-mapped loopback address. On a match it writes the replacement port into a local copy and passes that copy to the real connect. The caller's own structure is left alone, so at the moment of the call the redirection is hidden.

It does not stay hidden, because the kernel remembers the address it was really given. Suppose ISOLATIONTAP_CLOUD_PORT is 41873 and the program connects to 127.0.0.1:8080. The socket's peer is then 127.0.0.1:41873, and getpeername returns sin_port 41873 because nothing translates the answer. A program that checks its peer against the endpoint it asked for, or records the peer port, sees a value it would not see in normal use. Whether cloudctrl does this today still has to be checked, but a tap that is meant to stand between the program and its endpoint should give a consistent answer in both directions.

The natural remedy is to interpose getpeername as well and apply the inverse mapping: a loopback peer on the replacement port is reported with CloudPort. With the same setting, the socket above then yields 127.0.0.1:8080. A peer at 127.0.0.1:5432 keeps port 5432, since that port does not equal 41873.

I considered remembering which descriptors connect has redirected and translating only those. That would be more exact, but a descriptor can be closed and reused, duplicated or inherited, so the tap would have to follow all of those events and guard its table against threads. Matching on the address needs no state. The cost is that a program which deliberately connects to the replacement port itself is also told 8080. That port belongs to the test's substitute for the cloud endpoint, so I accept this and state the rule in the opening comment in terms of the peer address.

Both directions need the same recognition of the two address forms, differing only in which port is expected and which is written. Copying the two blocks into a second function would invite them to drift apart, so I move them into one helper, swapPort, which takes the ports from and to, fills a sockaddr_storage, and returns the length of the rewritten address, or 0 when the address does not match. connect calls it with CloudPort and the replacement port, and getpeername calls it with the two exchanged. connect keeps passing the size of the matched structure, as it does now, and still forwards the original address and length when nothing matches.

The length needs care in getpeername. On entry *length is the size of the caller's buffer, while on return it is the full size of the address, even if the kernel had to truncate it. I therefore save the entry value as room and give swapPort the smaller of the two, so it never reads beyond what was written. A sockaddr_in occupies 16 bytes, so a caller offering only 8 gets exactly what the real function produced, with no translation. When the helper does match, the rewritten copy is no longer than the bytes available, so copying it back cannot overrun the buffer.

This also affects the order of the tests inside the helper. Today sa_family is read before length is compared, which is harmless in connect because address has already been checked. A getpeername call with a zero-sized buffer may succeed with a null address, so the helper has to compare the length first and only then read the family. A null length pointer is not dereferenced by the tap either; the real function receives it and decides the result.

Failures must pass through intact. If the real getpeername returns non-zero, the buffer holds nothing useful and errno belongs to the caller, so I return at once. I fetch the port before the real call, as connect does, so that the parsing cannot disturb errno after a failure. With the variable unset or unusable, for example 70000, which fails the port < 65536 check, the port is 0 and the answer from the real function is returned untouched.

A test should run a listener on a free loopback port, set the variable to that port, connect to 127.0.0.1:8080 and expect getpeername to say 8080 while the listener receives the connection. The same check belongs on an AF_INET6 socket using the mapped address. Two further cases are worth pinning down: a loopback peer on an unrelated port keeps its port, and an unconnected socket still fails with ENOTCONN.

@@ -3,7 +3,8 @@
  *   ISOLATIONTAP_SEGMENT     the busy table's shared-memory segment "zoru_sockettracker" is
  *                            opened and removed under this name instead;
  *   ISOLATIONTAP_CLOUD_PORT  a connection to the cloud endpoint 127.0.0.1:8080 goes to this
- *                            loopback port instead.
+ *                            loopback port instead, and getpeername reports a 127.0.0.1 peer
+ *                            on that port as port 8080.
  * Everything else passes through unchanged. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -50,30 +51,61 @@
     return *end == '\0' && port > 0 && port < 65536 ? (unsigned short)port : 0;
 }
 
+/* Copies a 127.0.0.1 address, plain or IPv4-mapped, on port `from` into `swapped` with port `to`.
+ * Returns the length of the copy, or 0 if the address is any other. */
+static socklen_t swapPort(const struct sockaddr *address, socklen_t length, unsigned short from,
+                          unsigned short to, struct sockaddr_storage *swapped)
+{
+    if (length >= (socklen_t)sizeof(struct sockaddr_in) && address->sa_family == AF_INET) {
+        struct sockaddr_in v4;
+        memcpy(&v4, address, sizeof v4);
+        if (v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && v4.sin_port == htons(from)) {
+            v4.sin_port = htons(to);
+            memcpy(swapped, &v4, sizeof v4);
+            return sizeof v4;
+        }
+    }
+    if (length >= (socklen_t)sizeof(struct sockaddr_in6) && address->sa_family == AF_INET6) {
+        struct sockaddr_in6 v6;
+        memcpy(&v6, address, sizeof v6);
+        static const unsigned char mappedLoopback[16]
+            = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1 };
+        if (memcmp(&v6.sin6_addr, mappedLoopback, 16) == 0 && v6.sin6_port == htons(from)) {
+            v6.sin6_port = htons(to);
+            memcpy(swapped, &v6, sizeof v6);
+            return sizeof v6;
+        }
+    }
+    return 0;
+}
+
 int connect(int fd, const struct sockaddr *address, socklen_t length)
 {
     int (*real)(int, const struct sockaddr *, socklen_t)
         = (int (*)(int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "connect");
     const unsigned short port = replacementPort();
-    if (port && address && address->sa_family == AF_INET
-        && length >= (socklen_t)sizeof(struct sockaddr_in)) {
-        struct sockaddr_in v4;
-        memcpy(&v4, address, sizeof v4);
-        if (v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && v4.sin_port == htons(CloudPort)) {
-            v4.sin_port = htons(port);
-            return real(fd, (const struct sockaddr *)&v4, sizeof v4);
-        }
-    }
-    if (port && address && address->sa_family == AF_INET6
-        && length >= (socklen_t)sizeof(struct sockaddr_in6)) {
-        struct sockaddr_in6 v6;
-        memcpy(&v6, address, sizeof v6);
-        static const unsigned char mappedLoopback[16]
-            = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1 };
-        if (memcmp(&v6.sin6_addr, mappedLoopback, 16) == 0 && v6.sin6_port == htons(CloudPort)) {
-            v6.sin6_port = htons(port);
-            return real(fd, (const struct sockaddr *)&v6, sizeof v6);
-        }
-    }
+    struct sockaddr_storage target;
+    const socklen_t targetLength
+        = port && address ? swapPort(address, length, CloudPort, port, &target) : 0;
+    if (targetLength)
+        return real(fd, (const struct sockaddr *)&target, targetLength);
     return real(fd, address, length);
 }
+
+int getpeername(int fd, struct sockaddr *address, socklen_t *length)
+{
+    int (*real)(int, struct sockaddr *, socklen_t *)
+        = (int (*)(int, struct sockaddr *, socklen_t *))dlsym(RTLD_NEXT, "getpeername");
+    const unsigned short port = replacementPort();
+    const socklen_t room = length ? *length : 0;
+    const int result = real(fd, address, length);
+    if (result != 0 || !port)
+        return result;
+    /* *length is now the full size of the address, even if only `room` bytes were written. */
+    struct sockaddr_storage peer;
+    const socklen_t peerLength
+        = swapPort(address, *length < room ? *length : room, port, CloudPort, &peer);
+    if (peerLength)
+        memcpy(address, &peer, peerLength);
+    return result;
+}
